The collector that reads a mod id out of "fabric.mod.json" records in its own flags whether the document was usable, although the parse result already says so. The test for "this is the top-level id value" is also written out twice. Simplify this so that the verdict has one source and the test is written once. Every jar must keep giving the same id as today.

FabricIDSax reports an unusable document in two ways at once. Its bad() helper sets bad_ and returns false from the event, and in nlohmann-json an event that returns false ends the parse and makes sax_parse return false. fabricModID then checks both parsed and sax.ok(), so it asks the same question twice. The object_ flag adds a third piece of state, and the condition depth_ == 1 && idKey_ stands in both scalar and open.

The flags can never disagree with parsed. bad_ becomes true only in bad(), whose false goes straight back to the parser through scalar, open or parse_error. object_ could matter only if a parse succeeded without a top-level object. That cannot happen, because scalar refuses any value at depth_ 0, open refuses an array there, and a text without a value ends in parse_error. So ok(), object_, bad_ and bad() can go, with plain false returned in their place, and fabricModID tests parsed alone. The opposite choice, keeping ok() and ignoring the parser's result, would keep all the state and discard the answer the library already gives. I put a short comment on the private part, because the meaning of a false return is now the whole mechanism.

The repeated condition becomes one small predicate, atID(). With it, open reduces to a single decision: at depth_ 0 the value must be an object, and deeper down it must not be the id's value. I leave the parameters of scalar as they are, since changing them would touch every value event without helping this purpose.

Take {"id":"Sodium"}. Today open sets object_ and raises depth_ to 1, scalar stores the text, parsed and ok() are both true, and the result is "sodium". Under the new lines the same text is stored, parsed is true, and the result is again "sodium". Take {"id":["a"]}. Today open is called at depth_ 1 with idKey_ set, bad() sets bad_ and returns false, and the result is empty because parsed is already false. Under the new lines open returns false because atID() holds, parsed is false, and the result is empty again. An id stored before a later bad one, as in {"id":"a","id":5}, also stays unused, because fabricModID returns before it reads sax.id.

No caller has to change, since jarModID keeps its contract, and the cleanup and the check only see the id it returns. Tests through jarModID should pin down the refusals that now rest on parsed alone: a top-level array, a top-level string, an empty text, a truncated object, and an id that is a number, an array or an object. They should also cover a null id after a text one, which keeps the text, and an "id" inside a nested object, which is ignored. Some of these cases probably exist already, which still has to be checked.

@@ -60,27 +60,26 @@
     if (depth_ == 1) idKey_ = equalFold(k, "id");
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return bad(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
   // NOLINTEND(readability-identifier-naming)
-  bool ok() const { return object_ && !bad_; }
 
  private:
+  // An event that returns false ends the parse and makes sax_parse return false: that alone
+  // marks a document as unusable.
+
+  // True when the value now read is that of a top-level member named id.
+  bool atID() const { return depth_ == 1 && idKey_; }
   // wrongKind: a value that cannot be held as text; s: the text of a string value.
   bool scalar(bool wrongKind, const string_t* s) {
-    if (depth_ == 0) return bad();
-    if (depth_ == 1 && idKey_) {
-      if (wrongKind) return bad();
+    if (depth_ == 0) return false;
+    if (atID()) {
+      if (wrongKind) return false;
       if (s) id = *s;
     }
     return true;
   }
   bool open(bool object) {
-    if (depth_ == 0) {
-      if (!object) return bad();
-      object_ = true;
-    } else if (depth_ == 1 && idKey_) {
-      return bad();
-    }
+    if (depth_ == 0 ? !object : atID()) return false;
     ++depth_;
     return true;
   }
@@ -88,21 +87,15 @@
     --depth_;
     return true;
   }
-  bool bad() {
-    bad_ = true;
-    return false;
-  }
   int depth_ = 0;
   bool idKey_ = false;
-  bool object_ = false;
-  bool bad_ = false;
 };
 
 // The id of the first JSON value of text when it is an object, "" otherwise.
 std::string fabricModID(const std::string& text) {
   FabricIDSax sax;
   bool parsed = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, false);
-  if (!parsed || !sax.ok()) return {};
+  if (!parsed) return {};
   return asciiLower(sax.id);
 }
 
